The report page drops verdicts when table parts stand in unusual places. A cell written outside a real table row gets neither its STYLE classes nor its passed or failed mark. A table or row written inline loses its STYLE classes, and the inline row's verdict is not marked. The mark is also missing when an unknown element stands between row and cell, or when a row ends without a cell of its own. Please show these styles and verdicts, so that a failure is not overlooked. A cell standing directly in a real table row should look as it does now.

The verdict of a table row reaches the reader as a mark, which is an icon and a word written by `view_state_mark`. For cells, `mark_cell` decides when that mark appears. Its first statement returns when `row` is null, so a cell for which `row_of_cell` finds no row shows no verdict, not even one that its own STYLE names.

`row_of_cell` gives null quite often. It looks only at the top of the stack and demands both `El::row` and `Mode::row`. A row written inline keeps phrase mode, so it fails the second test. A cell inside an unknown element fails the first one, because the top entry is then the transparent element and not the row. The existing comment describes the inline case and the indirect case as intended, but the result is that a failed value looks like any other value.

The styles are lost in the same places, except for an indirect cell of a real row, whose `td` keeps its classes. In its branch outside row mode, `open_cell` writes a fixed `<div class="cell">` or `<span class="cell-text">`, although `style` has been read. `open_table` and `open_row` do the same in phrase mode with `<span class="table">` and `<span class="row">`. So neither a class nor a word tells the reader that something failed there.

There is one more gap, in real rows. The row's own verdict is written only through `mark_cell`, so it depends on a cell being opened. A failed row that holds only bare text or a text element gets its class on the `tr`, but no mark. When such a row ends, `end` writes `entry.close` and does not look at the row's `status`.

I keep the rule of `mark_cell` as it is and widen where it applies. The cell's own verdict still goes first, the row's verdict is used while `marked` is `none`, and a verdict equal to the last mark is not repeated. Without a row there is no row verdict to fall back on and no earlier mark to compare with, so the cell's own verdict is simply written. The assignment to `row->marked` has to be guarded by a test of `row`, since the pointer may now be null at that point.

For `row_of_cell` I walk down from the top of the stack past transparent entries and accept the first other entry if it is a row. The mode test goes away, because an inline row should now take part. The walk must test for `rend()`, since the bottom entry of the stack is transparent by default and a cell with only unknown elements around it would otherwise run off the end. I do not walk past links, texts or other known elements. A cell inside one of those is content of that element, and letting it use up the row's mark would put the verdict in an odd place.

The alternative would be to have `open_row` write the row's verdict right after its start tag. That is tempting for an inline row, but a `tr` may hold only cells, so a real row would need an extra cell in front and its columns would shift. It would also change the output for ordinary rows, where the first cell carries the mark today. Writing the verdict at the end, and only when no cell has shown one, leaves those rows alone.

That late write is a small function, `settle_row`, which `end` calls before `entry.close`. It does nothing when the row has no verdict or when `marked` is already set. In a real row it puts the mark into a `td` with class `implied`, because a mark directly in a `tr` is not valid HTML. An inline row is a span, so the mark can stand in it directly. `entry.mode` tells the two apart, since a real row has `Mode::row` and an inline one keeps `Mode::phrase`.

Take a cell with STYLE "Failed" in flow mode. At present it gives `<div class="cell">` and its content, and `mark_cell` returns at once because the row is null. With the new code, `write_style_classes` adds the style to the class attribute, which probably gives `<div class="cell s-Failed">`, and then `shown` is `failed` while `marked` is `none`, so the failed mark follows. A cell without a STYLE still gives exactly `<div class="cell">` and no mark.

Now take an inline row with STYLE "Failed" and two cells without a style. At present the row is `<span class="row">` and neither cell gets a mark. With the new code the row's span carries the style class, the first cell takes the row's verdict and is marked failed, and `row->marked` becomes `failed`. The second cell has no verdict of its own and finds `marked` set, so it gets nothing. When the row ends, `settle_row` sees the mark and writes nothing either.

For a real row with STYLE "Failed" that holds only the text "timeout", the page today shows the text in its cell and then `</tr>`. Afterwards a second cell with the failed mark stands between the two. If that text is an element with a verdict of its own, the word can appear twice, once behind the text and once for the row. I accept that, because both verdicts are in the report, and a cell that holds a text with a verdict behaves the same way already.

One order does change for real rows. If a failed row holds an unknown element with a plain cell in it, followed by a direct plain cell, the mark stands in the second cell today, because the first one is not recognised as belonging to the row. Afterwards it stands in the first cell. That matches the documented rule that the first cell shows the row's verdict. Rows whose cells are all direct children give the same marks as before, because both tests in `mark_cell` come out the same for them.

Two comments become false and have to follow. The one in `open_row` says that `row_of_cell` does not take an inline row for a real row, and the one in `row_of_cell` says that inline rows and indirect cells give null. The note on `marked` should also say that `none` means nothing has been shown yet, since `end` now relies on that. An inline table only gains its classes and no mark, which is in line with the flow branch of `open_table`, where a table's STYLE is only turned into classes too.

A test should pin down a styled cell outside a row, an inline failed row with two plain cells and exactly one mark, and a cell inside an unknown element within a row. It should also cover a failed `tr` with only text, which must end in one implied cell with the mark, and a failed `tr` whose first cell is plain, which must not gain a cell. Finally, unstyled inline tables, rows and cells should keep their present start tags character for character, because an empty style should add nothing to the class attribute.

@@ -51,7 +51,7 @@
     bool summary_title = false;         ///< title: it is its node's summary
     bool rows_open = false;             ///< table: the tbody of rows outside nodes is open
     ViewState status = ViewState::none; ///< verdict of its STYLE
-    ViewState marked = ViewState::none; ///< row: verdict last marked in it
+    ViewState marked = ViewState::none; ///< row: verdict last marked in it, none before that
 };
 
 /// The verdict that a STYLE attribute names.
@@ -201,29 +201,48 @@
     /// The row a cell opened now belongs to, or null.
     Open *row_of_cell()
     {
-        // Called before the cell is pushed, so the top entry is its parent. A row written inline
-        // has phrase mode and gives null, and so does a cell that does not stand directly in its
-        // row; mark_cell then writes nothing.
-        Open &top = stack.back();
-        return top.el == El::row && top.mode == Mode::row ? &top : nullptr;
+        // Called before the cell is pushed, so the top entry is its parent. Unknown elements
+        // between row and cell are passed over, since their content counts as the row's. A row
+        // written inline is found like a real one. A cell in any other element gives null;
+        // mark_cell then knows only the cell's own verdict.
+        auto it = stack.rbegin();
+        while (it != stack.rend() && it->el == El::transparent)
+            ++it;
+        return it != stack.rend() && it->el == El::row ? &*it : nullptr;
     }
 
     /// Marks a cell's verdict (or its row's, for the first cell) once.
     void mark_cell(Open *row, ViewState cell_status)
     {
-        if (!row)
-            return;
         // A cell's own verdict goes first; a cell without one shows the row's, provided nothing
         // has been marked in the row yet. In a failed row with cells of style none, none, Passed,
         // Passed, the first cell is marked failed, the second gets nothing, the third is marked
-        // passed and the fourth, repeating the last mark, gets nothing.
-        const ViewState shown = cell_status != ViewState::none   ? cell_status
-                                : row->marked == ViewState::none ? row->status
-                                                                 : ViewState::none;
-        if (shown != ViewState::none && shown != row->marked) {
-            view_state_mark(page, shown == ViewState::passed);
+        // passed and the fourth, repeating the last mark, gets nothing. A cell without a row has
+        // no earlier mark to repeat, so its own verdict is always written.
+        const ViewState marked = row ? row->marked : ViewState::none;
+        ViewState shown = cell_status;
+        if (shown == ViewState::none && row && marked == ViewState::none)
+            shown = row->status;
+        if (shown == ViewState::none || shown == marked)
+            return;
+        view_state_mark(page, shown == ViewState::passed);
+        if (row)
             row->marked = shown;
-        }
+    }
+
+    /// Writes the verdict of a row that ends before a cell has shown one.
+    void settle_row(const Open &row)
+    {
+        if (row.status == ViewState::none || row.marked != ViewState::none)
+            return;
+        // A tr may hold cells only, so the mark gets one of its own there; in the span of an
+        // inline row it can stand as it is.
+        const bool real_row = row.mode == Mode::row;
+        if (real_row)
+            view_raw(page, "<td class=\"implied\">");
+        view_state_mark(page, row.status == ViewState::passed);
+        if (real_row)
+            view_raw(page, "</td>");
     }
 
     void start(El el, const QXmlStreamAttributes &attributes)
@@ -474,7 +493,9 @@
         // Without a table element there is nothing for rows to stand in; in phrase mode they and
         // their cells are written as spans too.
         if (mode != Mode::flow) {
-            view_raw(page, "<span class=\"table\">");
+            view_raw(page, "<span class=\"table");
+            write_style_classes(page, style);
+            view_raw(page, "\">");
             entry.close = "</span>";
             entry.mode = Mode::phrase;
             return;
@@ -493,10 +514,12 @@
     {
         const QStringView style = attributes.value(QLatin1String("STYLE"));
         entry.status = style_status(style);
-        // The entry keeps the inherited phrase mode, so its cells become spans and row_of_cell
-        // does not take it for a real row.
+        // The entry keeps the inherited phrase mode, so its cells become spans. They show the
+        // row's verdict as the cells of a real row do, and settle_row tells the two by the mode.
         if (mode == Mode::phrase) {
-            view_raw(page, "<span class=\"row\">");
+            view_raw(page, "<span class=\"row");
+            write_style_classes(page, style);
+            view_raw(page, "\">");
             entry.close = "</span>";
             return;
         }
@@ -544,7 +567,9 @@
             entry.close = "</td>\n";
         } else {
             const bool block = mode == Mode::flow && !text;
-            view_raw(page, block ? "<div class=\"cell\">" : "<span class=\"cell-text\">");
+            view_raw(page, block ? "<div class=\"cell" : "<span class=\"cell-text");
+            write_style_classes(page, style);
+            view_raw(page, "\">");
             entry.close = block ? "</div>" : "</span>";
         }
         // The mark must follow the cell's start tag so that it lies inside the cell. The cell's
@@ -641,8 +666,11 @@
             if (shown != ViewState::none)
                 view_state_mark(page, shown == ViewState::passed);
         }
-        // The order from here is fixed by nesting: the open tbody, the element itself, the verdict
-        // of a text, which stands behind it, and last the implied parts around both.
+        // The order from here is fixed by nesting: what is still due inside the element (the
+        // verdict of a row, the open tbody of a table), the element itself, the verdict of a text,
+        // which stands behind it, and last the implied parts around both.
+        if (entry.el == El::row)
+            settle_row(entry);
         if (entry.el == El::table && entry.rows_open)
             view_raw(page, "</tbody>");
         view_raw(page, entry.close);
